In the ring sampling of the bone-density dialog, the implant transform is multiplied out by hand through raw matrix element numbers, and the voxel clamp is spelled out once per axis. A slip there would silently skew densities. Make this lookup readable, with the sampled values unchanged.

For each angle on a ring, calcMeanValues computes x and y, then builds p from twelve numbered elements of t, such as t[4] * y and t[13]. A comment has to explain that t is column-major with its translation in t[12..14]. After the isOutside check, three nearly equal lines turn p into ix, iy and iz, each pairing an axis with its spacing and an index into the local dim array. None of this is wrong, but a transposed element number or a mismatched dim index would compile and merely shift the samples, so a reviewer has to check every number.

Matrix44 already has a point transform as operator*, and it evaluates the same sums in the same order as the handwritten expression. I use it on the ring point and rename t to implantToVolume, so the direction of the mapping is in the name and the comment on the storage layout is no longer needed. For the clamp I use a small local lambda, voxelIndex, that takes the position, the spacing and the voxel count of one axis. VolumeData has a similar helper, but it is private to its Iterator. Going through that iterator would need a SamplingRegion and would hide which samples are outside, whereas this loop has to skip them explicitly.

Take a radius of 2, angle 0, z = 0, a translation of (10, 10, 5) and spacings of 0.5. Without rotation, p is (12, 10, 5) and the indices are 24, 20 and 10, both now and afterwards. With a quarter turn that takes the x axis to y, p is (10, 12, 5) and the indices are 20, 24 and 10 either way. The clamp also behaves the same: with 10 voxels on an axis, a quotient that rounds up to 10 still gives index 9.

The isOutside check must stay ahead of the index computation, because converting a negative quotient to unsigned is not safe. Points outside the volume are therefore still skipped before voxelIndex is called. A useful test compares ring densities for a rotated implant in a volume whose values, spacings and dimensions differ per axis, since a pure translation cannot reveal swapped rows and columns. No caller has to change, because only locals of this function are involved.

@@ -151,8 +151,12 @@
     angleCount_ = r > 0.0 && h / r <= 1.0 ? int(2.0 * std::numbers::pi / std::asin(h / r)) : 0;
     const int m = angleCount_;
     const double length = implant_->getLength();
-    const auto t = implant_->getTransform();
-    const unsigned dim[3] = {volume->getDimX(), volume->getDimY(), volume->getDimZ()};
+    const auto implantToVolume = implant_->getTransform();
+    // The voxel of a position inside the volume, along one axis. A position below count * spacing
+    // can still divide to count: the index is clamped to the last voxel.
+    const auto voxelIndex = [](double mm, double spacing, unsigned count) {
+        return std::min(unsigned(mm / spacing), count - 1);
+    };
     ringDensities_.assign(std::size_t(std::max(n, 0)), 0.0);
     double meanSum = 0.0;
     for (int i = 0; i < n; ++i)
@@ -162,19 +166,14 @@
         for (int j = 0; j < m; ++j)
         {
             const double a = 2.0 * std::numbers::pi * j / m;
-            const double x = r * std::cos(a), y = r * std::sin(a);
-            // t is read as a column-major 4x4 matrix with the translation in t[12..14].
-            const Vexa::Vector3D p(t[0] * x + t[4] * y + t[8] * z + t[12], t[1] * x + t[5] * y + t[9] * z + t[13],
-                                   t[2] * x + t[6] * y + t[10] * z + t[14]);
+            const Vexa::Vector3D p = implantToVolume * Vexa::Vector3D(r * std::cos(a), r * std::sin(a), z);
             // Skipped points still count in the ring's divisor m; the voxel index is position over
             // spacing, with no origin offset.
             if (volume->isOutside(p))
                 continue;
-            // p < n * s can still divide to n: the index is clamped to the last voxel.
-            const unsigned ix = std::min(unsigned(p.x / sx), dim[0] - 1);
-            const unsigned iy = std::min(unsigned(p.y / sy), dim[1] - 1);
-            const unsigned iz = std::min(unsigned(p.z / sz), dim[2] - 1);
-            const double v = volume->at(ix, iy, iz);
+            const double v = volume->at(voxelIndex(p.x, sx, volume->getDimX()),
+                                        voxelIndex(p.y, sy, volume->getDimY()),
+                                        voxelIndex(p.z, sz, volume->getDimZ()));
             sum += v;
             if (z >= 0.0 && z <= length)
             {
